When certain spline path tests fail, the output does not identify the failing case. In the final-state table, a message shows the command string but not whether it ran on the sprite or the scene, and one rejected string stops the test before the later rows run. The signed-integer rows print an empty text as nothing. The segment end-point checks name neither the round nor the segment. Failures there should identify their input, and a rejected command string should not hide the remaining rows. Accepted results and tolerances stay as they are.

The final-state loop runs each command string through ApplyPathCommands and compares eight outputs, and every comparison carries only c.text as its message. The call also takes c.onSprite, which decides whether the sprite or the scene is passed. The outcome depends on that target, because the sprite has its own position and size, so the string alone does not identify a row. If "d" runs on both targets and one gives a wrong y, the present message is just d, and I have to work back from the expected number to find the row.

The same loop has a second problem. The result code is checked with ASSERT_EQ, which returns from the test body on the first mismatch. If the parser starts rejecting one string, I learn about that string and nothing about the later ones. In a table test, the pattern of broken rows is usually the best clue to the cause, so I want the loop to continue past a rejected row.

I can't simply turn that assertion into EXPECT_EQ, though. The outputs start at sentinel values, and a rejected string probably leaves them there, so eight further failures would follow that say nothing new. I therefore store the result in code, expect it to be 0, and continue with the next row when it is not. The test still fails in that case, so the check is no weaker; it just stops hiding its neighbours.

For the context I use SCOPED_TRACE with a ::testing::Message, which is already available through Google Test. The alternative is to extend the message on each comparison, but that means repeating the target on all eight lines and remembering it whenever an output is added. A trace covers every check in its scope, so the eight comparisons become shorter. With "d" on the scene, a failure now carries "d" in quotes followed by run on the scene; with the sprite it ends in run on the sprite.

The ParseSignedInt loop has a smaller form of the same gap. Its messages are also c.text, and for an empty text that prints nothing at all, so the failure looks as if it had no message. Quoting the text in a trace fixes this: an empty input shows as a pair of quotes, and 12x shows as "12x". The three comparisons keep their expected values, and the value is still compared only when c.ok is true.

In the spline test, the end-point checks call EvalSplineSegment at 0.0 and 1.0 for each segment and have no message. EXPECT_NEAR prints the expressions and their values, but neither the round out of 60 nor the index i. I put one trace at the start of each round with the round number and n, and one at the start of each segment with i, its two x values and its two coefficients. For example, round 0 with 3 points is reported as round 0, 3 points. The values are worth printing because they are the inputs to the function under test, so a failing segment can be evaluated by hand. The fixed seed 25 makes the round number enough to reach the same points again.

The order of work inside a round matters a little. The round trace comes after n is drawn and takes nothing from random, so the generated points do not change. The segment trace reads xs[i + 1] and c[i + 1], which the loop condition i + 1 < n keeps in range, provided the coefficient vector has one entry per point; the existing end-point checks already rely on that.

No new test is needed, since the change concerns what the existing ones report. For a program that passes today, every comparison still receives the same operands and tolerances. What is worth checking by hand is the failure side: temporarily altering one expected value in each of the loops should show the trace, and a string with an illegal character in the final-state table should fail once while the following rows still run.

@@ -199,18 +199,22 @@
         // Expected values follow the background: "d" gives y = 480 − 50 = 430, "r" gives x = 640 −
         // 100 = 540, "!c" gives y = 20 + 50 - 20 offset checks; "O999" still ends at opacity 255,
         // and a bare z puts the centre back at (320, 240).
-        ASSERT_EQ(ApplyPathCommands(c.text, &x, &y, c.onSprite ? &sprite : nullptr, c.onSprite ? nullptr : &scene,
-                                    &opacity, &flag, &zoom, &rotation, &cx, &cy),
-                  0)
-            << c.text;
-        EXPECT_EQ(x, c.x) << c.text;
-        EXPECT_EQ(y, c.y) << c.text;
-        EXPECT_EQ(opacity, c.opacity) << c.text;
-        EXPECT_EQ(flag, c.flag) << c.text;
-        EXPECT_EQ(zoom, c.zoom) << c.text;
-        EXPECT_EQ(rotation, c.rotation) << c.text;
-        EXPECT_EQ(cx, c.cx) << c.text;
-        EXPECT_EQ(cy, c.cy) << c.text;
+        SCOPED_TRACE(::testing::Message() << "\"" << c.text << "\" run on the "
+                                          << (c.onSprite ? "sprite" : "scene"));
+        const int code = ApplyPathCommands(c.text, &x, &y, c.onSprite ? &sprite : nullptr,
+                                           c.onSprite ? nullptr : &scene, &opacity, &flag, &zoom, &rotation, &cx, &cy);
+        EXPECT_EQ(code, 0);
+        // The outputs of a rejected string are not compared; the rows after it still run.
+        if (code != 0)
+            continue;
+        EXPECT_EQ(x, c.x);
+        EXPECT_EQ(y, c.y);
+        EXPECT_EQ(opacity, c.opacity);
+        EXPECT_EQ(flag, c.flag);
+        EXPECT_EQ(zoom, c.zoom);
+        EXPECT_EQ(rotation, c.rotation);
+        EXPECT_EQ(cx, c.cx);
+        EXPECT_EQ(cy, c.cy);
     }
     // On failure the output pointers may all be null.
     EXPECT_EQ(ApplyPathCommands("#", nullptr, nullptr, nullptr, &scene, nullptr, nullptr, nullptr, nullptr, nullptr,
@@ -258,10 +262,12 @@
     for (const Case& c : ints) {
         const char* p = c.text;
         int32_t v = 0;
-        EXPECT_EQ(ParseSignedInt(&p, &v), c.ok) << c.text;
-        EXPECT_EQ(p - c.text, c.consumed) << c.text;
+        // Quoted, so that an empty text shows in a failure too.
+        SCOPED_TRACE(::testing::Message() << "\"" << c.text << "\"");
+        EXPECT_EQ(ParseSignedInt(&p, &v), c.ok);
+        EXPECT_EQ(p - c.text, c.consumed);
         if (c.ok) {
-            EXPECT_EQ(v, c.value) << c.text;
+            EXPECT_EQ(v, c.value);
         }
     }
     const char* p = "-2.25,";
@@ -328,6 +334,8 @@
     std::mt19937 random(25);
     for (int round = 0; round < 60; ++round) {
         const size_t n = 3 + random() % 48;
+        // With the fixed seed the round number is enough to find the same points again.
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", " << n << " points");
         std::vector<PathStep> steps(n);
         std::vector<int32_t> xs(n), ys(n);
         for (size_t i = 0; i < n; ++i) {
@@ -363,6 +371,8 @@
         // double.
         const double h = 1e-4;
         for (size_t i = 0; i + 1 < n; ++i) {
+            SCOPED_TRACE(::testing::Message() << "x segment " << i << " from " << xs[i] << " to " << xs[i + 1]
+                                              << ", coefficients " << c[i] << " and " << c[i + 1]);
             EXPECT_NEAR(EvalSplineSegment(xs[i], xs[i + 1], c[i], c[i + 1], 0.0), xs[i], 1e-9);
             EXPECT_NEAR(EvalSplineSegment(xs[i], xs[i + 1], c[i], c[i + 1], 1.0), xs[i + 1], 1e-6);
             if (i + 2 >= n)
